In FolderWatch, the code that reacts to folder events is tangled with the code that walks the raw inotify buffer. Offsets, signed size casts and the rule that skipped records must still be stepped over sit in the same loop as the decision about what an event means. Removing the inotify watch is also written out twice, with slightly different conditions. Please separate these concerns, so that the event rules can be read and changed without touching the buffer arithmetic. Behaviour must stay the same, including which events count and when the folder is reported gone.

The present readEvents does two jobs in one nested loop. The outer loop reads from m_fd into an 8192-byte buffer until read returns zero or less, and the inner loop walks the records in that buffer by an offset called at. In the middle of the walk sit the rules that matter to this class: which watch an event belongs to, whether it means that the folder is gone, and whether it should arm the settle timer.

The awkward part is how tightly the walk and the rules depend on each other. The inner for statement has no increment expression, and the offset is advanced in the body instead. It has to be advanced before the wd check, because that check uses continue and would otherwise look at the same record forever. The present comment has to explain this ordering. Anyone who adds another filter must understand the byte layout first, although the filter itself has nothing to do with it.

The casts add to the noise. The loop condition compares at + ssize_t(sizeof(struct inotify_event)) with n, and the advance wraps the header size and e->len in another ssize_t cast. Neither cast says anything about folder events. They only keep signed and unsigned sizes from mixing.

The second repetition is the removal of the watch. stop() calls inotify_rm_watch when both m_wd and m_fd are non-negative, and then sets m_wd to -1. The end of readEvents does the same when m_gone is set and m_wd is non-negative, but without the m_fd check. That difference makes a reader wonder whether it matters. It does not: a non-negative m_wd can only come from inotify_add_watch on a valid m_fd, so checking m_wd is enough.

I therefore move the walk into a file-local function template, drainEvents, which takes the descriptor and a callable. It owns the buffer, the reads and the stepping, and it passes each record on by reference. readEvents then supplies a lambda that holds only the rules. Skipping an event becomes a plain return from the lambda, so it cannot affect the stepping, and the pointer can move on after the visit in the natural order.

Inside drainEvents I use a pointer and an end pointer instead of an offset. The loop continues while end - at is at least headerSize, which is the old condition rearranged: at + header <= n says the same as n - at >= header. I keep this form rather than the shorter at < end, because the present loop insists on room for a whole header and I do not want to weaken that. Declaring headerSize as a ssize_t constant once makes the casts unnecessary.

An alternative would be to collect the records into a container and loop over that. It would give a plain range-for, but it would copy data and allocate for something that is consumed at once. Another would be private member functions, but those need declarations in the class, and neither helper needs access to the object beyond the two integers passed in. Free functions in the unnamed namespace next to kEntryEvents and kSelfEvents fit better.

For the removal I add dropWatch, which takes the descriptor and a reference to the watch number. If the number is non-negative, it calls inotify_rm_watch and resets the number to -1 through std::exchange. stop() calls it unconditionally, while readEvents calls it only when m_gone is set. When the number is already -1, nothing happens, which matches both present places. In the same spirit, the early return in watch() and the filter in the lambda ask isWatching() instead of comparing m_wd with zero, since the class already has that name for the condition.

Take a concrete buffer. Suppose m_wd is 2 and one read returns 48 bytes: an IN_CREATE record for the dropped watch 1 with e->len 16, then an IN_DELETE_SELF record for watch 2 with e->len 0. The header is 16 bytes. Under the present lines, at goes from 0 to 32, the first record is skipped by continue, at goes to 48, and the second record sets m_gone and relevant. Under the new lines, 48 bytes remain, the lambda returns early for the first record, the pointer moves by 32, exactly 16 bytes remain, and the second record sets the same two flags. In both cases watch 2 is then removed, m_wd becomes -1 and the idle settle timer is started.

A second input shows why the isWatching() test has to stay beside the wd comparison. When the inotify queue overflows, the kernel delivers a record with wd -1. If m_wd is also -1, because nothing is being watched, the two numbers are equal. The present lines skip such a record through m_wd < 0, and the new lines skip it through !isWatching(). With m_wd at 2, the comparison alone skips it in both versions.

The lambda does not change m_wd, so every record of one drain is judged against the same watch, as now. The removal still happens after the queue is empty, and the timer is still started only when it is idle. The public functions that LiveFolder and the tests call keep their signatures. Two comments need attention: the one on non-blocking reads credits readEvents with draining the queue, which will be the job of drainEvents, and the overview at the top should mention the new division of work.

Since no result changes, the tests should pin the behaviour that the rearrangement could break. One case is to create a file in a first folder and switch the watch to a second before the event loop runs, and then expect no signal for the first folder while a later file in the second still gives one. The other is to delete the watched folder and expect changed(true) once, with isWatching() false and folder() still naming it. The existing tests already switch between two folders, so they probably cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Watches one folder with a single inotify descriptor. The descriptor is made on the first watch()
  * and closed only by the destructor. A QSocketNotifier turns its readiness into readEvents calls.
+ * drainEvents walks the queued records, and readEvents decides what each of them means.
  * readEvents keeps only events of the current watch and sets m_gone when the folder itself goes.
  * It starts the single-shot settle timer if that is idle, and the timer's timeout emits changed.
  * stop() removes the watch and disarms the timer, so a burst still pending is never reported.
@@ -22,6 +23,34 @@
 constexpr uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Empties the event queue of fd and hands every record to visit, whichever watch it belongs to.
+// The record is valid only during the call.
+template <typename Visit>
+void drainEvents(int fd, Visit visit)
+{
+    constexpr ssize_t headerSize = sizeof(struct inotify_event);
+    // Events are read whole: the kernel never splits one across reads.
+    alignas(struct inotify_event) char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        const char *at = buffer;
+        const char *const end = buffer + n;
+        while (end - at >= headerSize) {
+            const auto &e = *reinterpret_cast<const struct inotify_event *>(at);
+            visit(e);
+            // A record is its header followed by e.len name bytes.
+            at += headerSize + e.len;
+        }
+    }
+}
+
+// Removes the watch wd, if there is one, and marks it as none.
+void dropWatch(int fd, int &wd)
+{
+    if (wd >= 0)
+        ::inotify_rm_watch(fd, std::exchange(wd, -1));
+}
 } // namespace
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
@@ -49,11 +78,11 @@
 bool FolderWatch::watch(const QString &nativeFolder)
 {
     // Watching the same folder again keeps the current watch and any pending burst.
-    if (m_wd >= 0 && nativeFolder == m_folder)
+    if (isWatching() && nativeFolder == m_folder)
         return true;
     stop();
     if (m_fd < 0) {
-        // Non-blocking reads let readEvents drain the queue and stop at EAGAIN.
+        // Non-blocking reads let drainEvents empty the queue and stop at EAGAIN.
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return false;
@@ -71,9 +100,7 @@
 
 void FolderWatch::stop()
 {
-    if (m_wd >= 0 && m_fd >= 0)
-        ::inotify_rm_watch(m_fd, m_wd);
-    m_wd = -1;
+    dropWatch(m_fd, m_wd);
     m_folder.clear();
     m_settle->stop();
     m_gone = false;
@@ -81,35 +108,22 @@
 
 void FolderWatch::readEvents()
 {
-    // Events are read whole: the kernel never splits one across reads.
-    alignas(struct inotify_event) char buffer[8192];
     bool relevant = false;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= n;) {
-            const auto *e = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            // The offset advances past the header and its e->len name bytes before any filtering,
-            // so skipped records are still stepped over.
-            at += ssize_t(sizeof(struct inotify_event) + e->len);
-            // Events of a watch dropped before are still queued: only the current one counts.
-            if (e->wd != m_wd || m_wd < 0)
-                continue;
-            if (e->mask & (kSelfEvents | IN_IGNORED)) {
-                m_gone = true;
-                relevant = true;
-            } else if (e->mask & kEntryEvents) {
-                relevant = true;
-            }
+    drainEvents(m_fd, [&](const struct inotify_event &e) {
+        // Events of a watch dropped before are still queued: only the current one counts.
+        if (!isWatching() || e.wd != m_wd)
+            return;
+        if (e.mask & (kSelfEvents | IN_IGNORED)) {
+            m_gone = true;
+            relevant = true;
+        } else if (e.mask & kEntryEvents) {
+            relevant = true;
         }
-    }
+    });
     // The dead watch is removed, so isWatching() turns false at once while folder() still names
     // it.
-    if (m_gone && m_wd >= 0) {
-        ::inotify_rm_watch(m_fd, m_wd);
-        m_wd = -1;
-    }
+    if (m_gone)
+        dropWatch(m_fd, m_wd);
     // A running timer is not restarted, so settle time counts from the burst's first event.
     if (relevant && !m_settle->isActive())
         m_settle->start();
